In the terminal report, the flood, chattering, fleeting and stale tables each give their column widths, headings and cell values as three separate lists that match only by position. Each table also applies the row limit in its own loop and passes the total separately to get the "more" line. Changing a column or the limit means keeping all of these in step by hand, and nothing catches a slip. We want each column of these four tables described in one place, and the row limit and its "more" line decided together, once. The printed report must stay exactly as it is.

TerminalReport builds the flood, chattering, fleeting and stale tables with the same block of code, written out four times. Each block checks that the list is not empty, constructs a Table from a list of widths, writes a row of headings, loops over the items up to kTerminalRows, and finally appends t.Text() and More() with the size of the list. Only the item type and the columns differ, so most of what a reader goes through in each section is repetition.

The first weakness is how a column is described. In the flood table, the width -20 is the fourth number in one list, kFloodAlarmsCaption is the fourth string in a second list, and std::to_string(f.alarms) is the fourth string in a third. Only their position connects them. If somebody adds a column and forgets the width, everything still compiles, because all three are plain vectors. Table::Row probably just ignores the surplus cell, so the column would vanish without a complaint.

Swapped columns are no better protected. In the chattering table, the cells for c.activations, c.chatterActivations and c.episodes are all numbers turned into strings. If two headings change places and their cells do not, the output still looks plausible and is wrong. In a report that people use to judge an alarm system, a number under the wrong heading is worse than a missing one, so I want the heading to sit beside the expression it describes.

The second weakness is the row limit. Each loop has the condition i < kTerminalRows, and More() then compares the total with the same constant on its own. The two agree today, but only because every section uses the same constant in both places. A fifth table that had the loop condition and no call to More() would drop rows without saying so, and one with the call but no limit would announce missing rows that are in fact printed.

My solution is a small Column template that holds a caption, a width and a function from an item to its cell text, together with a CutList function that takes the items and their columns. CutList derives the widths and the heading row from the columns, so both always have the same length and order. Each data row is produced by walking the same columns again. Adding, removing or moving a column then becomes a change to one entry.

CutList also owns the limit. It computes shown once, as the smaller of items.size() and kTerminalRows, loops up to shown, and writes the tail from items.size() - shown. The number of rows printed and the number reported as missing come from the same variable, so they cannot drift apart. More() has no callers left after that, so I fold its one line into CutList and do not keep a second helper that knows about the limit.

I considered keeping Table as the only abstraction and giving it a row limit of its own, so that Row would stop accepting rows and Text would add the tail. That would fix the limit but leave widths, headings and cells in three lists, which is the larger part of the problem. It would also make Table count rows for callers that have no limit. Building the new function on top of Table leaves its padding and cutting rules alone.

The top 10 and the categories stay with Table directly. The comment in the flood section says that both are printed in full, so a function whose purpose is to cut a list does not suit them. The top 10 probably also numbers its rows, which a function of the item alone cannot do. Passing a row index to every cell would complicate all four cut tables for the sake of one that is not cut, so I accept two styles here and move that comment to CutList, where the limit now lives.

For the cell I use std::function, which needs the <functional> header. Each table has a different set of lambdas, and a vector of columns needs one common type for them. The cost is an indirect call per cell, and with at most 20 data rows and five columns in the flood table that is at most 100 calls, which is nothing beside the string building. The lambdas that need the timeline capture r by reference, and this is safe because the columns are a temporary that is used up within the call.

Take a report with 25 floods. Under the present code the loop ends when i reaches 20, and More(25) returns "  ... 5 more" with a newline. Under the new code shown is 20, the loop writes the same 20 rows, and the tail is built from 25 - 20, which gives the same line. With exactly 20 floods, the present More(20) returns an empty string, and the new condition items.size() > shown is false, so neither version prints a tail.

Take also a chattering alarm with 12 activations, 7 of them inside a chatter, in 2 episodes. Today its row gets the tag followed by "12", "7" and "2", under Activations, In chatter and Episodes with the widths -11, -10 and -8. The new columns pair the same captions, widths and fields in the same order, so Table receives identical input and returns identical text. The other three tables are carried over in the same way, column by column.

An empty list needs some care. At present the emptiness check in each section keeps the heading row from appearing above nothing. CutList returns an empty string in that case, so the sections can append its result unconditionally. The flood section is the exception, because kFloodCountsNote is printed inside the same check. That note explains two columns of the table and makes no sense without it, so it keeps a check of its own and still follows the tail line.

Two details in the cells must survive the move. A flood with runsOn set shows "(runs on)" in place of its end, while its duration is still computed from endMs. The stale table multiplies the result of Elapsed and ageSeconds by 1000, because WallText and DurationText take milliseconds; an age of 90000 seconds still goes to DurationText as 90000000. I keep the comment on that factor next to the columns that use it.

Nothing changes for callers: TerminalReport keeps its signature and its text, and the report command, the benchmark and the tests of the writers use it as before. A test worth having would compare lists of 0, 20 and 21 items. It should expect no heading row for 0, no tail for 20, and "... 1 more" for 21. For the flood table it should also pin that the note appears after the tail and is absent when there are no floods.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include "tools/alarm-cli/report/report_writers.h"
@@ -70,10 +71,40 @@
     std::string text_;
 };
 
-// Only lists longer than kTerminalRows get a tail line. With 25 floods, 20 rows are shown followed
-// by "... 5 more".
-std::string More(size_t total) {
-    return total > kTerminalRows ? "  ... " + std::to_string(total - kTerminalRows) + " more\n" : "";
+// One column of a cut list: its heading, its width as Table takes it (negative: aligned right) and
+// the text of its cell for an item.
+template <class Item>
+struct Column {
+    std::string caption;
+    int width = 0;
+    std::function<std::string(const Item&)> cell;
+};
+
+// The table of a list that may be long: the headings, at most kTerminalRows items and, only when
+// some are left out, a tail line. With 25 floods, 20 rows are shown followed by "... 5 more". An
+// empty list gives no text at all, not even the headings.
+// The flood, chattering, fleeting and stale tables are cut this way, while the top 10 and the
+// categories are printed in full.
+template <class Item>
+std::string CutList(const std::vector<Item>& items, const std::vector<Column<Item>>& columns) {
+    if (items.empty()) return "";
+    std::vector<int> widths;
+    std::vector<std::string> cells;
+    for (const Column<Item>& column : columns) {
+        widths.push_back(column.width);
+        cells.push_back(column.caption);
+    }
+    Table t(std::move(widths));
+    t.Row(cells);
+    const size_t shown = std::min(items.size(), kTerminalRows);
+    for (size_t i = 0; i < shown; ++i) {
+        cells.clear();
+        for (const Column<Item>& column : columns) cells.push_back(column.cell(items[i]));
+        t.Row(cells);
+    }
+    std::string text = t.Text();
+    if (items.size() > shown) text += "  ... " + std::to_string(items.size() - shown) + " more\n";
+    return text;
 }
 
 }  // namespace
@@ -105,19 +136,16 @@
 
     out += "\nAlarm floods (more than 10 alarms in 10 minutes, until fewer than 5): " +
            std::to_string(r.floods.size()) + ", " + PercentText(r.floodShare) + " of the time\n";
-    if (!r.floods.empty()) {
-        Table t({22, 22, -14, -20, -28});
-        t.Row({"Start", "End", "Duration", kFloodAlarmsCaption, kFloodPeakCaption});
-        // The flood, chattering, fleeting and stale tables stop at kTerminalRows rows, while the
-        // top 10 and the categories are printed in full.
-        for (size_t i = 0; i < r.floods.size() && i < kTerminalRows; ++i) {
-            const Flood& f = r.floods[i];
-            t.Row({WallText(r.timeline, f.startMs, true),
-                   f.runsOn ? "(runs on)" : WallText(r.timeline, f.endMs, true),
-                   DurationText(f.endMs - f.startMs), std::to_string(f.alarms), std::to_string(f.peak)});
-        }
-        out += t.Text() + More(r.floods.size()) + kFloodCountsNote + "\n";
-    }
+    out += CutList(r.floods, {
+        {"Start", 22, [&r](const Flood& f) { return WallText(r.timeline, f.startMs, true); }},
+        {"End", 22,
+         [&r](const Flood& f) { return f.runsOn ? "(runs on)" : WallText(r.timeline, f.endMs, true); }},
+        {"Duration", -14, [](const Flood& f) { return DurationText(f.endMs - f.startMs); }},
+        {kFloodAlarmsCaption, -20, [](const Flood& f) { return std::to_string(f.alarms); }},
+        {kFloodPeakCaption, -28, [](const Flood& f) { return std::to_string(f.peak); }},
+    });
+    // The note explains two columns of the table, so it goes only where there is one.
+    if (!r.floods.empty()) out += std::string(kFloodCountsNote) + "\n";
 
     out += "\nThe 10 most frequent alarms: " + PercentText(r.top10Share) + " of all alarms\n";
     if (!r.top10.empty()) {
@@ -132,45 +160,34 @@
     }
 
     out += "\nChattering alarms (3 or more activations within 60 s): " + std::to_string(r.chattering.size()) + "\n";
-    if (!r.chattering.empty()) {
-        Table t({32, -11, -10, -8});
-        t.Row({"Tag", "Activations", "In chatter", "Episodes"});
-        for (size_t i = 0; i < r.chattering.size() && i < kTerminalRows; ++i) {
-            const ChatteringAlarm& c = r.chattering[i];
-            t.Row({c.tag, std::to_string(c.activations), std::to_string(c.chatterActivations),
-                   std::to_string(c.episodes)});
-        }
-        out += t.Text() + More(r.chattering.size());
-    }
+    out += CutList(r.chattering, {
+        {"Tag", 32, [](const ChatteringAlarm& c) { return c.tag; }},
+        {"Activations", -11, [](const ChatteringAlarm& c) { return std::to_string(c.activations); }},
+        {"In chatter", -10, [](const ChatteringAlarm& c) { return std::to_string(c.chatterActivations); }},
+        {"Episodes", -8, [](const ChatteringAlarm& c) { return std::to_string(c.episodes); }},
+    });
 
     out += "\nFleeting alarms (back to inactive within 1 s): " + std::to_string(r.fleeting.size()) + "\n";
-    if (!r.fleeting.empty()) {
-        Table t({32, -8, -8});
-        t.Row({"Tag", "Fleeting", "Shortest"});
-        for (size_t i = 0; i < r.fleeting.size() && i < kTerminalRows; ++i) {
-            const FleetingAlarm& f = r.fleeting[i];
-            t.Row({f.tag, std::to_string(f.fleeting), DurationText(f.shortestMs)});
-        }
-        out += t.Text() + More(r.fleeting.size());
-    }
+    out += CutList(r.fleeting, {
+        {"Tag", 32, [](const FleetingAlarm& f) { return f.tag; }},
+        {"Fleeting", -8, [](const FleetingAlarm& f) { return std::to_string(f.fleeting); }},
+        {"Shortest", -8, [](const FleetingAlarm& f) { return DurationText(f.shortestMs); }},
+    });
 
     // Now is read as the second pass of a repeated hour, so a now that falls in an hour that came
     // twice is placed at its later pass.
     out += "\nStale alarms (more than 24 h, in the live list at " +
            WallText(r.timeline, r.timeline.Elapsed(r.nowWall, true) * 1000) + "): " +
            std::to_string(r.stale.size()) + "\n";
-    if (!r.stale.empty()) {
-        Table t({32, 22, 17, -12});
-        t.Row({"Tag", "State", "Since", "For"});
-        for (size_t i = 0; i < r.stale.size() && i < kTerminalRows; ++i) {
-            const StaleAlarm& s = r.stale[i];
-            // Elapsed gives seconds, while WallText and DurationText take milliseconds here, hence
-            // the factor of 1000.
-            t.Row({s.tag, StateName(s.state), WallText(r.timeline, r.timeline.Elapsed(s.sinceWall) * 1000),
-                   DurationText(s.ageSeconds * 1000)});
-        }
-        out += t.Text() + More(r.stale.size());
-    }
+    // Elapsed gives seconds, while WallText and DurationText take milliseconds here, hence the
+    // factor of 1000.
+    out += CutList(r.stale, {
+        {"Tag", 32, [](const StaleAlarm& s) { return s.tag; }},
+        {"State", 22, [](const StaleAlarm& s) { return StateName(s.state); }},
+        {"Since", 17,
+         [&r](const StaleAlarm& s) { return WallText(r.timeline, r.timeline.Elapsed(s.sinceWall) * 1000); }},
+        {"For", -12, [](const StaleAlarm& s) { return DurationText(s.ageSeconds * 1000); }},
+    });
 
     out += "\nAlarms by category (priority) and time to acknowledge\n";
     if (!r.categories.empty()) {
